The backend link tests spell out the same waiting steps more than once. Two tests each define the same limit on timer runs and repeat the sequence that stops the client and counts the timer tasks during a quiet wait. Two tests also repeat the flag and callback that wait for an ended link's backend to close. A change to either procedure has to be made twice, and the copies can drift apart. Please state each of these procedures once, so that the tests show what they check. Every existing check, limit and failure message must stay.

Two tests check that a waiting link does not poll, and both measure it in the same way. Each cancels `pump`, sets it to `runtime::NO_TIMER`, saves `loop.TimerRuns()`, calls `RunFor(SETTLE_MS)` and compares the difference with a local `FEW_RUNS`. That constant is 3 in both tests and carries the same comment word for word. The steps only mean something together, because a client pump that is still running is itself a periodic timer and would add its own runs to the count.

The second repetition is the end of a link. The linger test and the records test both declare a `closed` flag, pass `LinkEnded` a callback that sets it, and run the loop until it is set or `BOUND_MS` has passed. They differ only in the reason they pass, `"the test ends"` or `ended`, and in what they say on failure.

I put both procedures in the fixture, next to `RunFor`, because they work on its `loop`, `pump` and `link`. `IdleTimerRuns` stops the pump, waits for `SETTLE_MS` and returns the number of timer tasks that ran. `EndAndAwaitClose` takes the reason and returns whether the callback came in time. `FEW_RUNS` becomes a static constant of the fixture with a single comment, and the tests that use it can still name it in their expectations.

I could move the assertions into the helpers as well, but I prefer helpers that return values. The tests then keep their own `EXPECT_LE` and `ASSERT_TRUE`, so a failure is reported at the line of the test that made the check, with that test's message. An `ASSERT_TRUE` inside a helper would also return only from the helper, and the test would carry on after a backend that never closed. With a bool result, the assertion in the test still stops it.

The lingering half of the timer test does not use `IdleTimerRuns`. It counts runs until the backend is closed, not over `SETTLE_MS`, and it also needs `endedAt` to show that at least `BACKEND_LINGER_MS` passed. It therefore keeps its own reading of `loop.TimerRuns()` just before the end and its own comparison afterwards. Only the callback and the wait go to `EndAndAwaitClose`. Folding both measurements into one function would need a parameter for the condition to wait on, and that would be harder to read than the few lines it replaces.

One detail needs care when the close wait becomes a function. If the wait runs out, the function returns while the link may still hold the callback, and a captured reference to a local flag would then dangle. The present tests have the same weakness, since a failed `ASSERT_TRUE` leaves the body that owns `closed`. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late call writes to memory that is still alive. I do not poll `link->Closed()` instead, because that would no longer check that `LinkEnded` calls its callback.

Example values show that the limit is unchanged. If `loop.TimerRuns()` is 400 before the quiet wait and 402 after it, the present subtraction gives 2, and `IdleTimerRuns` also returns 2, which is within the limit of 3. If a polling timer brings the count to 430, both forms give 30 and the expectation fails with the same text. For the close wait, a callback within `BOUND_MS` makes the present `closed` true and the new function return true. Without one, both give false and the assertion fails.

The order of events also matters. In the held test, `channel->ReadingPaused()` must still be checked after the quiet wait, so that check follows the call to `IdleTimerRuns`. In the last-blocks test, the wait that lets the backend's end arrive stays ahead of the measurement, with the pump still running. No new test case is needed, because the existing tests exercise both helpers and keep their checks.

@@ -160,7 +160,26 @@
     const std::uint64_t until = loop.Now() + ms;
     loop.RunUntil([&] { return loop.Now() >= until; }, ms);
   }
+  // IdleTimerRuns: the client stops (its writes wait in the system from now on); how many timer
+  // tasks then run within SETTLE_MS.
+  std::uint64_t IdleTimerRuns() {
+    loop.CancelTimer(pump);
+    pump = runtime::NO_TIMER;
+    const std::uint64_t before = loop.TimerRuns();
+    RunFor(SETTLE_MS);
+    return loop.TimerRuns() - before;
+  }
+  // EndAndAwaitClose: the link ends with reason; false when its backend is not closed within the
+  // bound. The callback shares the flag: it may outlive this call.
+  bool EndAndAwaitClose(const std::string& reason) {
+    const auto closed = std::make_shared<bool>(false);
+    link->LinkEnded(reason, [closed] { *closed = true; });
+    return loop.RunUntil([&closed] { return *closed; }, BOUND_MS);
+  }
   std::uint64_t Delivered() const { return connection->engine().counters().blocksDelivered; }
+
+  // What a waiting link may run: its own deadlines, none of them a poll.
+  static constexpr std::uint64_t FEW_RUNS = 3;
 
   runtime::AsioLoop loop;
   BackendTarget target;
@@ -204,21 +223,14 @@
 // its end for the backend to close. Neither wait looks again and again: the first is woken by the
 // backend's channel, the second is one deadline.
 TEST_F(BackendLinkTest, AHeldOrLingeringLinkRunsNoTimerWhileItWaits) {
-  constexpr std::uint64_t FEW_RUNS = 3;  // the link's own deadlines, none of them a poll
   Start("exec:sleep 30");  // never reads, never closes: the link closes it (its group ends)
   ASSERT_TRUE(FillUntilHeld());
-  loop.CancelTimer(pump);  // the client's writes wait in the system now
-  pump = runtime::NO_TIMER;
-  std::uint64_t runs = loop.TimerRuns();
-  RunFor(SETTLE_MS);
+  EXPECT_LE(IdleTimerRuns(), FEW_RUNS) << "timers run while the backend took nothing";
   EXPECT_TRUE(channel->ReadingPaused());
-  EXPECT_LE(loop.TimerRuns() - runs, FEW_RUNS) << "timers run while the backend took nothing";
-
-  bool closed = false;
+
   const std::uint64_t endedAt = loop.Now();
-  runs = loop.TimerRuns();
-  link->LinkEnded("the test ends", [&closed] { closed = true; });
-  ASSERT_TRUE(loop.RunUntil([&closed] { return closed; }, BOUND_MS));
+  const std::uint64_t runs = loop.TimerRuns();
+  ASSERT_TRUE(EndAndAwaitClose("the test ends"));
   EXPECT_GE(loop.Now() - endedAt, BACKEND_LINGER_MS) << "the backend had its time to close";
   EXPECT_LE(loop.TimerRuns() - runs, FEW_RUNS) << "timers run while the link lingered";
 }
@@ -229,7 +241,6 @@
 // client's acknowledgements and at the moment it has nothing left unacknowledged.
 TEST_F(BackendLinkTest, ABackendsLastBlocksAllReachTheClientAndTheLinkWaitsWithoutTimers) {
   constexpr std::uint64_t LAST = SERVICE_WINDOW + BACKEND_AHEAD + 8;  // some wait for room
-  constexpr std::uint64_t FEW_RUNS = 3;  // the link's own deadlines, none of them a poll
   const std::string records = flag + ".last";
   madeFiles.push_back(records);
   Bytes bytes;
@@ -246,11 +257,7 @@
   ASSERT_TRUE(loop.RunUntil([this] { return connection->engine().inFlight() == SERVICE_WINDOW; },
                             BOUND_MS));
   RunFor(SETTLE_MS);  // the backend's end arrives
-  loop.CancelTimer(pump);
-  pump = runtime::NO_TIMER;
-  const std::uint64_t runs = loop.TimerRuns();
-  RunFor(SETTLE_MS);
-  EXPECT_LE(loop.TimerRuns() - runs, FEW_RUNS) << "timers ran while the link waited for the client";
+  EXPECT_LE(IdleTimerRuns(), FEW_RUNS) << "timers ran while the link waited for the client";
   EXPECT_TRUE(ended.empty()) << ended;
 
   // The client acknowledges what came on a block of its own, so an acknowledgement is owed it.
@@ -331,10 +338,7 @@
 
   connection->End("the test ends");
   ASSERT_TRUE(loop.RunUntil([this] { return !ended.empty(); }, BOUND_MS));
-  bool closed = false;
-  link->LinkEnded(ended, [&closed] { closed = true; });
-  ASSERT_TRUE(loop.RunUntil([&closed] { return closed; }, BOUND_MS))
-      << "a backend that stays is closed after the linger";
+  ASSERT_TRUE(EndAndAwaitClose(ended)) << "a backend that stays is closed after the linger";
 
   const auto records = RecordsIn(log);
   std::filesystem::remove(log);
